The seeded round trip for formatDoge only checks that its text parses back to the same amount. A text with surplus zeros, such as "12.50", could pass it, although formatDoge promises the shortest text. parseKoinu has no seeded test, and the two too-large numbers that it must refuse do not catch every faulty overflow check.

Please have the round trip also require the shortest text, for whole DOGE amounts too. Test parseKoinu on seeded amounts of varied size, with and without a plus sign, and on numbers just too long to fit. These functions handle money, so quiet regressions matter.

The seeded loop for formatDoge makes one assertion: parseDoge(formatDoge(koinu)) equals koinu. That proves no value is lost, but it says nothing about the text in between. The contract of formatDoge is stronger, because it promises the shortest DOGE text, such as 12.5 or 3. The loop would not notice if the formatter kept that promise for a few chosen amounts and broke it for others.

Take 1'250'000'000 koinu. If formatDoge returned "12.50", parseDoge would probably still read 1'250'000'000, since a person may well type that, and the present assertion would hold. The same goes for "3.0" instead of "3". So I want the loop to look at the text before parsing it. The shape is easy to state: a whole part without needless leading zeros, then optionally a point and one to eight digits, the last of which is not zero. Under that rule "12.5", "3" and "0.00000001" match, while "12.50", "3.0" and "3." do not.

I prefer a regular expression from the standard library to a second formatter inside the test. A second formatter would repeat the division, padding and trimming that the real one has to do, and could repeat its mistakes too. The expression only describes what a correct text looks like, while the existing comparison with koinu still establishes that the text means the right amount. Together they determine the result: the shape leaves one spelling per amount, and the round trip fixes the amount.

Random amounts alone exercise one branch poorly. Roughly one in ten ends in a zero digit, so trimming within a fraction gets some use, but a whole number of DOGE needs eight zeros at the end and will practically never come up. I therefore check each amount twice, once as drawn and once with koinu % kKoinuPerDoge subtracted. For 1'234'567'890 that gives "12.3456789" and then 1'200'000'000, which must be "12". Subtracting can only make an amount smaller, so it stays in the range that parseDoge accepts. When the drawn amount is below one DOGE, the second value is 0 and its text is "0", which the expression also allows.

parseKoinu has a subtler gap. Its refused numbers include 18446744073709551616 and 99999999999999999999, both too large for 64 bits. Suppose an implementation multiplied by ten, added the digit and refused only when the new value was smaller than the old one. The first number wraps to 0 and the second to 7766279631452241919, and both are smaller than the value one digit earlier, so this faulty check would refuse both and look correct.

For 30000000000000000000 it fails. One digit earlier the value is 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger, so the faulty check would return a wrong amount instead of refusing. I put this number into the fixed list, because a named case explains itself when it breaks. I have no reason to think that parseKoinu behaves this way today; the point is that the present cases could not tell.

A seeded loop then covers the ground between fixed cases. Shifting each 64-bit draw right by i % 64 varies the size, where plain draws would nearly all have nineteen or twenty digits. std::to_string supplies the digits independently of the code under test, and each amount is read both bare and with a leading "+". Appending "0" then tests the limit: if koinu is at most UINT64_MAX / 10, the result must be koinu * 10, otherwise parseKoinu must refuse. A drawn 0 becomes "00", which is still plain decimal digits and must read as 0.

The generator keeps the fixed seed 7, so a failure repeats on every run, and each new assertion prints the text that caused it. The test needs the regex and string headers, and the comment at the top should speak of several round trips instead of one. Every new expectation follows from the documented contract of these functions, so the library itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests parseDoge, formatDoge and parseKoinu on fixed cases and on a seeded round trip.
+ * Tests parseDoge, formatDoge and parseKoinu on fixed cases and on seeded round trips.
  */
 #include "lib/amount.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <string>
 
 using namespace wallet;
 
@@ -84,6 +86,9 @@
 
 TEST(FormatDoge, ParsesBackToTheSameAmount)
 {
+    // No needless leading zeros, and a point only before one to eight digits that do not end in
+    // zero. parseDoge alone would not notice a longer text of the same amount.
+    const std::regex shortest(R"((0|[1-9][0-9]*)(\.[0-9]{0,7}[1-9])?)");
     // The fixed seed makes every run test the same amounts.
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -92,7 +97,13 @@
         Koinu koinu = random() % 10'000'000'000'000'000'000ull;
         if (i % 3 == 0)
             koinu %= 1'000'000'000; // small amounts have long fractions
-        ASSERT_EQ(parseDoge(formatDoge(koinu)), koinu) << koinu;
+        // Whole DOGE amounts hardly ever come up at random, so each amount is also tested without
+        // its fraction.
+        for (Koinu amount : {koinu, koinu - koinu % kKoinuPerDoge}) {
+            const std::string text = formatDoge(amount);
+            ASSERT_TRUE(std::regex_match(text, shortest)) << text;
+            ASSERT_EQ(parseDoge(text), amount) << text;
+        }
     }
     EXPECT_EQ(parseDoge(formatDoge(9'999'999'999'999'999'999ull)), 9'999'999'999'999'999'999ull);
     // Twelve whole digits: formatted, but not accepted back.
@@ -107,9 +118,29 @@
     EXPECT_EQ(parseKoinu("0"), 0u);
     EXPECT_EQ(parseKoinu("000042"), 42u);
     EXPECT_EQ(parseKoinu("18446744073709551615"), UINT64_MAX);
-    for (const char *bad : {"18446744073709551616", "99999999999999999999", "", "+", "-", "-1",
-                            "1.5", " 5", "5 ", "++5", "1e3"}) {
+    // 30000000000000000000 wraps to a value above 3000000000000000000, its first nineteen digits.
+    for (const char *bad : {"18446744073709551616", "30000000000000000000", "99999999999999999999",
+                            "", "+", "-", "-1", "1.5", " 5", "5 ", "++5", "1e3"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseKoinu(bad).has_value());
     }
 }
+
+TEST(ParseKoinu, ReadsBackAmountsOfAnySize)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift varies the size of the amounts, from a single bit to all 64 bits.
+        const Koinu koinu = random() >> (i % 64);
+        const std::string digits = std::to_string(koinu);
+        ASSERT_EQ(parseKoinu(digits), koinu) << digits;
+        ASSERT_EQ(parseKoinu("+" + digits), koinu) << digits;
+        // One more digit makes the amount ten times as large, which may not fit any more.
+        const std::string longer = digits + "0";
+        if (koinu <= UINT64_MAX / 10) {
+            ASSERT_EQ(parseKoinu(longer), koinu * 10) << longer;
+        } else {
+            ASSERT_FALSE(parseKoinu(longer).has_value()) << longer;
+        }
+    }
+}
